When the recording file refuses a write, for example on a full disk, the recording stops, but the file can be left ending in the middle of a line. Such a cut line can still read back as a valid CAN frame with too few data bytes. After a failed write, the file should end with its last complete line, and the complete lines that reached it should stay.

Recorder::flush() hands the whole m_buffer to m_file.write() and treats a short write or a failed m_file.flush() as a failure. It then clears the buffer, stops the timer, closes the file and emits failed(). Nothing looks at what the refused write left behind. A device that fills up takes as many bytes as it has room for, and that boundary has nothing to do with line ends. The file can therefore stop anywhere inside a record.

A cut gateway line is mostly harmless, because it probably lacks a full word and is skipped on export. A cut adapter frame is worse. The candump notation allows 0 to 8 data bytes, so a frame that lost its last bytes is still well formed. Take two records of "2026-12-22T10:44:29.123456Z RX CAN 123#0102", each 44 bytes with its line feed, written as one 88-byte block at offset 0. If only 85 bytes arrive, the file ends in "CAN 123#01", which reads as a one-byte frame that was never on the bus. With the new code the last line feed in those 85 bytes is at index 43, so the file is cut to 44 bytes and holds exactly the first record.

I take the file position before the write and compare it with the file's size after the close. The difference says how much of the block arrived, and the block itself says where its last complete line ends. Cutting back to the position before the write would be simpler, but it would throw away every complete line of a block that may hold about 1 MiB. Making the readers distrust a last line without a line end is no better, since LineReader explicitly allows one, and a sound recording trimmed by hand would lose its last line.

The order inside the failure branch matters. The error text is still read before the close. The size is read after the close, because closing a QFile can push out bytes it still holds. The buffer must survive until the cut is done, so clearing it moves behind that step, yet it still comes before failed() is emitted, because a slot may start another recording. For the same reason the branch returns false straight after the signal and touches no member again. If not even the first line of the block arrived whole, lastIndexOf() gives -1 and the file goes back to the position before the write. If the whole block arrived and only the flush reported an error, nothing is cut. A size that does not fit the block means that something else changed the file, so I leave it alone.

A device such as /dev/full reports size 0, so it is never resized, and the failure message keeps its text. A test should pin that case down, with one failed() signal and flush() returning false. The cut itself needs a file that accepts part of a block, for instance under a file size limit with its signal ignored. That test should check that the file ends in a line feed and still holds the complete lines that fitted.

@@ -28,6 +28,23 @@
 namespace bms {
 
 namespace {
+
+// Cuts the file at `path` back to its last complete line after a failed write of `block`, which
+// began at offset `before`. Without this the file could end inside a line, and "CAN 123#0102"
+// short of its last two digits still reads as a frame.
+void dropPartialLine(const QString& path, qint64 before, const QByteArray& block)
+{
+    // A device such as /dev/full has size 0 and is left alone, as is a file that grew by more than
+    // the block: something else wrote to it.
+    const qint64 arrived = QFileInfo(path).size() - before;
+    if (arrived <= 0 || arrived > block.size())
+        return;
+    // lastIndexOf gives -1 when not even the first line arrived whole; nothing of the block is
+    // kept then.
+    const qint64 whole = block.left(arrived).lastIndexOf('\n') + 1;
+    if (whole < arrived)
+        QFile::resize(path, before + whole);
+}
 
 // "2026-12-22T10:44:29" of a whole second, kept while the second lasts (a flood formats the
 // same second tens of thousands of times).
@@ -184,11 +201,11 @@
     // With nothing to write the answer is just whether a recording is running.
     if (!m_file.isOpen() || m_buffer.isEmpty())
         return m_file.isOpen();
+    const qint64 before = m_file.pos();
     const qint64 written = m_file.write(m_buffer);
     // A short write counts as a failure. QFile buffers too, so its own flush is needed for an
     // error such as a full disk to show here.
     const bool ok = written == m_buffer.size() && m_file.flush();
-    m_buffer.clear();
     if (!ok) {
         // Both texts are taken before the close, which can clear the error. The signal comes last,
         // so a slot already sees recording() as false and may start another recording.
@@ -196,9 +213,14 @@
         const QString name = m_file.fileName();
         m_flush.stop();
         m_file.close();
+        // Only after the close, which may still write bytes that QFile holds.
+        dropPartialLine(name, before, m_buffer);
+        m_buffer.clear();
         Q_EMIT failed(QStringLiteral("Recording stopped: %1 could not be written (%2)").arg(name, reason));
-    }
-    return ok;
+        return false;
+    }
+    m_buffer.clear();
+    return true;
 }
 
 QString noRecordLinesError(const QString& path) { return QStringLiteral("%1 holds no recording lines").arg(path); }
